When a window holds several markers without a called genotype, the run stops at the first one and names only that. The user chooses a new window, runs again and meets the next. The error should also name the other such markers in the window, kept to a readable length when there are many. The message for a single such marker should stay as it is.

In number_alleles, the loop over the window's markers throws input_error as soon as number_spellings returns 0 for one of them. The message gives that marker's name and index and advises a window without it, but nothing after that marker has been examined yet. Someone who follows the advice can therefore land on a second marker with the same fault, and a third after that. input_error ends the program with status 1, so each of these discoveries costs a full run. The information is cheap to collect, because the calls of the whole window are already in memory.

I will let the loop finish. A marker whose count is 0 has its position k recorded in uncalled, and the loop moves on to the next marker. After the loop, a non-empty uncalled leads to a single input_error. The text is built in a static helper next to number_alleles, so no declaration is needed elsewhere. I considered a separate check before numbering, but it would repeat the test for a missing call that number_alleles already makes. The zero returned by number_spellings already says what I need, and that function keeps its behaviour, which matters because the window scan also calls it directly.

Take a window of rs1 to rs5, with indexes 1 to 5, where rs2 and rs4 have no calls. Today the message is "marker rs2 (marker 2 of the input) has no called genotype; choose a window without it", and rs4 goes unmentioned. The new message is that same text followed by "; also without a called genotype: rs4 (marker 4)". If only rs2 lacks calls, the result is exactly today's text. Keeping the present sentence whole at the front also means that anything matching on it still matches when several markers are affected.

A window can be wide, and a sample set with poor coverage could leave hundreds of such markers, so the list needs a bound. I name the first marker in full, then at most ten others, and finish with a count of the remainder. With 13 uncalled markers, the message names 11 and ends in " and 2 more". With 11 uncalled markers, all are named and no count follows. One side effect is that markers after the first uncalled one now get their alleles filled in before the exception leaves. The window was already partly numbered when the exception was thrown, so callers probably do not use it afterwards.

Tests should pin down the unchanged text for one uncalled marker, and the order and indexes when two are separated by a called marker. They should also cover the boundary between 11 and 12 uncalled markers, where " and 1 more" first appears. A window in which every marker has a call must return its numbers without any exception, as it does now.

@@ -28,9 +28,31 @@
   return static_cast<int>(alleles.size());
 }
 
+// The message refusing the markers without a called genotype (at least one,
+// by position in the window): the first in full, then up to max_listed
+// others by name and index, then the count of the rest.
+static std::string uncalled_message(const std::vector<marker_t> &markers,
+                                    const std::vector<size_t> &uncalled)
+{
+  const size_t max_listed = 10;
+  const marker_t &first = markers[uncalled[0]];
+  std::string text = "marker " + first.name + " (marker " + std::to_string(first.index) +
+                     " of the input) has no called genotype; choose a window without it";
+  size_t others = uncalled.size() - 1;
+  for (size_t j = 1; j <= std::min(others, max_listed); j++) {
+    const marker_t &m = markers[uncalled[j]];
+    text += j == 1 ? "; also without a called genotype: " : ", ";
+    text += m.name + " (marker " + std::to_string(m.index) + ")";
+  }
+  if (others > max_listed)
+    text += " and " + std::to_string(others - max_listed) + " more";
+  return text;
+}
+
 coded_t number_alleles(window_t &w)
 {
   coded_t c;
+  std::vector<size_t> uncalled;  // markers without a called genotype
   size_t n = w.samples.size();
   c.a.assign(w.markers.size(), std::vector<int>(n, 0));
   c.b.assign(w.markers.size(), std::vector<int>(n, 0));
@@ -52,9 +74,10 @@
     marker_t &m = w.markers[k];
     std::vector<int> number;
     if (number_spellings(spellings, std::vector<bool>(spellings.size(), true), m.alleles,
-                         number) == 0)
-      throw input_error("marker " + m.name + " (marker " + std::to_string(m.index) +
-                         " of the input) has no called genotype; choose a window without it");
+                         number) == 0) {
+      uncalled.push_back(k);
+      continue;
+    }
     for (size_t i = 0; i < n; i++) {
       if (x[i] < 0)
         continue;
@@ -62,5 +85,7 @@
       c.b[k][i] = std::max(number[x[i]], number[y[i]]);
     }
   }
+  if (!uncalled.empty())
+    throw input_error(uncalled_message(w.markers, uncalled));
   return c;
 }
